In the benchmark's results table, the line for a set and the line for a single hard problem each spell out their own minimum and median for every solver's times. The two lists of statistics are identical but kept by hand in two places, so a solver or statistic changed in one can be missed in the other, and lines printed under the same headings would then mean different things. Please have these time statistics defined once for both kinds of line. The printed table, its figures and the timing itself must stay as they are.

SetRow and ProblemRow both end up with a TableRow whose time fields are certified_min, certified_median, float_min, float_median, glpk_min, glpk_median and glpk_float_median. Each function assigns those seven fields itself, in the same order, with the same Minimum and Median calls. The only difference is where the numbers come from: SetRow reads four local vectors, while ProblemRow reads the members of entry.samples.

The four local vectors in SetRow are called certified, float_loop, glpk and glpk_float, which are exactly the members of Samples. So SetRow already builds a Samples in all but name, and that is the cause of the duplication: because the vectors are loose, nothing can accept them and a problem's own samples alike. The cost shows when somebody adds a statistic, for example a minimum for glpk_float, which has only a median today. They have to remember both functions, and the compiler says nothing if they forget one, because a skipped double field probably just keeps its default.

I will let SetRow collect its best times into a Samples called best, and add one function, FillTimes, that takes a TableRow and a Samples and assigns the seven fields. Both row builders then call it. It takes the row by reference instead of returning a new one, because name, count, the worst ratio and the heap figures are set differently by the two callers and have to survive the call.

Another way would be to merge SetRow and ProblemRow into one function. I decide against it, because they differ in substance: SetRow searches its problems for the largest ratio and takes the largest heap reading, while ProblemRow computes one ratio and copies its heap reading. A merged function would need a switch for those parts. A loop over pairs of source vector and target fields is also possible, but glpk_float has no minimum field, so the table of pairs would need a hole, and seven plain assignments are easier to read.

Take a set of three problems whose certified times in microseconds are 3 and 2, then 5 and 4, then 7 and 9. Today SetRow pushes 2, 4 and 7 into certified, so certified_min is 2 and certified_median is 4. Afterwards the same 2, 4 and 7 go into best.certified, and FillTimes hands that vector to the same two functions, so the results are again 2 and 4. For one problem with certified times 3, 2 and 4 and glpk times 8, 10 and 9, ProblemRow gives a certified minimum of 2, a median of 3 and a glpk minimum of 8, both before and after.

The order of statements matters in one place. ProblemRow computes worst_ratio from row.certified_min and row.glpk_min, so FillTimes has to run before that line; in the example the ratio is then 2 / 8, or 0.25, as it is now. In SetRow the ratio comes from the back of the certified and glpk vectors inside the loop, so it only needs to read best.certified and best.glpk instead. An empty vector is no new case either, because Minimum and Median receive the same contents as before, whatever they do with none.

One comment has to follow. Samples says that its vectors hold seconds, one per round, which is true for a problem's own samples but not for best, where each value belongs to one problem of the set. I will reword it to cover both uses. The members themselves stay as they are, so code that pushes a time per round is not affected.

These helpers are internal to a benchmark program, so I do not expect a unit test to reach them easily. If one were written, it should pin down the two examples above: that a set's line takes the minimum and median over each problem's best round, and that a problem's line takes them over its rounds. Times vary from run to run, so comparing the tables of two runs cannot prove equality; the check that counts is that each of the seven fields still gets the same function applied to the same vector.

@@ -319,7 +319,8 @@
 // Sets, their checks and their measurements.
 
 struct Samples {
-  std::vector<double> certified, float_loop, glpk, glpk_float;  // seconds, one per round
+  // Seconds: one per round of a problem or, for a set's line of the table, one per problem.
+  std::vector<double> certified, float_loop, glpk, glpk_float;
 };
 
 struct BenchProblem {
@@ -507,41 +508,9 @@
   std::size_t glpk_gmp = 0;
 };
 
-// Over the set's problems, each by its best time of the rounds; the heap the largest.
-TableRow SetRow(const BenchSet& set) {
-  std::vector<double> certified, float_loop, glpk, glpk_float;
-  TableRow row;
-  row.name = set.name;
-  row.count = set.problems.size();
-  for (const BenchProblem& entry : set.problems) {
-    certified.push_back(Minimum(entry.samples.certified));
-    float_loop.push_back(Minimum(entry.samples.float_loop));
-    glpk.push_back(Minimum(entry.samples.glpk));
-    glpk_float.push_back(Minimum(entry.samples.glpk_float));
-    if (double ratio = certified.back() / glpk.back(); ratio > row.worst_ratio) {
-      row.worst_ratio = ratio;
-      row.worst_label = entry.label;
-    }
-    row.ours_heap.gmp = std::max(row.ours_heap.gmp, entry.ours_heap.gmp);
-    row.ours_heap.operator_new = std::max(row.ours_heap.operator_new, entry.ours_heap.operator_new);
-    row.glpk_gmp = std::max(row.glpk_gmp, entry.glpk_heap.gmp);
-  }
-  row.certified_min = Minimum(certified);
-  row.certified_median = Median(certified);
-  row.float_min = Minimum(float_loop);
-  row.float_median = Median(float_loop);
-  row.glpk_min = Minimum(glpk);
-  row.glpk_median = Median(glpk);
-  row.glpk_float_median = Median(glpk_float);
-  return row;
-}
-
-// Over one problem's rounds.
-TableRow ProblemRow(const BenchProblem& entry) {
-  const Samples& samples = entry.samples;
-  TableRow row;
-  row.name = "  " + entry.label;
-  row.count = samples.certified.size();
+// The time columns of a line, the same for a set and for one problem: the minimum and the
+// median of each solver's samples, of GLPK float the median alone. Leaves the rest of the row.
+void FillTimes(TableRow& row, const Samples& samples) {
   row.certified_min = Minimum(samples.certified);
   row.certified_median = Median(samples.certified);
   row.float_min = Minimum(samples.float_loop);
@@ -549,6 +518,38 @@
   row.glpk_min = Minimum(samples.glpk);
   row.glpk_median = Median(samples.glpk);
   row.glpk_float_median = Median(samples.glpk_float);
+}
+
+// Over the set's problems, each by its best time of the rounds; the heap the largest.
+TableRow SetRow(const BenchSet& set) {
+  Samples best;  // one time per problem: its best round
+  TableRow row;
+  row.name = set.name;
+  row.count = set.problems.size();
+  for (const BenchProblem& entry : set.problems) {
+    best.certified.push_back(Minimum(entry.samples.certified));
+    best.float_loop.push_back(Minimum(entry.samples.float_loop));
+    best.glpk.push_back(Minimum(entry.samples.glpk));
+    best.glpk_float.push_back(Minimum(entry.samples.glpk_float));
+    if (double ratio = best.certified.back() / best.glpk.back(); ratio > row.worst_ratio) {
+      row.worst_ratio = ratio;
+      row.worst_label = entry.label;
+    }
+    row.ours_heap.gmp = std::max(row.ours_heap.gmp, entry.ours_heap.gmp);
+    row.ours_heap.operator_new = std::max(row.ours_heap.operator_new, entry.ours_heap.operator_new);
+    row.glpk_gmp = std::max(row.glpk_gmp, entry.glpk_heap.gmp);
+  }
+  FillTimes(row, best);
+  return row;
+}
+
+// Over one problem's rounds.
+TableRow ProblemRow(const BenchProblem& entry) {
+  const Samples& samples = entry.samples;
+  TableRow row;
+  row.name = "  " + entry.label;
+  row.count = samples.certified.size();
+  FillTimes(row, samples);
   row.worst_ratio = row.certified_min / row.glpk_min;
   row.ours_heap = entry.ours_heap;
   row.glpk_gmp = entry.glpk_heap.gmp;
